In the stop-signal editor probe, the step that opens a real box works out which box is wanted three separate times, and it mixes sending the request with waiting for the box. Adding or checking a moment means reading several conditions together. Make the choice between the save question and the About box in one place, separate from the step's own flow. What the probe sends and reports must stay the same.

For a moment that starts with "real-", Step does two jobs in one nested block. On the first pass it asks the main frame for a box, and on every pass it checks whether a modal widget is active. The asking part compares moment with "real-question" three times: once to mark the workspace modified, once to choose between WM_CLOSE and WM_COMMAND, and once to choose between 0 and ID_APP_ABOUT. These three answers belong together, because a WM_CLOSE without the modified flag probably brings no save question. Nothing in the present layout keeps them together, though, and a reader has to combine three conditions to see what one moment sends.

I move the whole block into a helper, OpenRealBox, which takes the frame, the application and a bool that says whether the question is wanted. The message and command start as the About box's pair, and a single if replaces both and marks the workspace modified. The helper returns whether a modal widget is active, so Step needs only one condition: a "real-" moment whose box is not open yet returns false, as it does now. I could extract only the sending and leave the asked flag in Step, but then Step would still hold the nested block and the once-only bookkeeping, which concern nobody but the code that sends the request.

Take "real-question". Today the first pass sets asked, marks the workspace modified and schedules WM_CLOSE with command 0. Step then returns false unless a modal widget is already active. With the helper, question is true, so the same flag is set and the same WM_CLOSE with 0 is scheduled, in the same order. For "real-dialog", both versions leave the workspace alone and schedule WM_COMMAND with ID_APP_ABOUT. A moment such as "idle" fails the startsWith test, so the && never calls the helper and Step goes straight on to say "moment idle".

Two details must survive the move. The asked flag has to remain static, because Step is probably called again until it returns true, and a second request could open a second box or close the window twice. The send also has to stay behind QTimer::singleShot, since the box's own loop holds SendMessage until the box closes; a direct call would keep Step from returning. The lambda still captures frame, message and command by value, so it does not depend on locals that are gone when the timer fires. Any other name with the "real-" prefix still gets the About box, as it does today.

No new case is needed, because the result is meant to be identical. The existing stop-signal test should still see "moment real-dialog" and "moment real-question", each said only once a modal widget is active. Those two moments are the ones to run after this, as they are the ones that pass through the moved code.

@@ -106,6 +106,28 @@
     return true;
 }
 
+// Has the program open a box of its own, asked for once: the question whether to save the changed
+// project, or the About box. True while a modal window is open.
+bool OpenRealBox(CMainFrame* frame, IEditorApp* app, bool question)
+{
+    static bool asked = false;
+    if (!asked)
+    {
+        asked = true;
+        UINT message = WM_COMMAND;
+        WPARAM command = ID_APP_ABOUT;
+        if (question)
+        {
+            app->GetWorkSpace()->SetModified(TRUE);
+            message = WM_CLOSE;
+            command = 0;
+        }
+        // The window's own loop holds the command: it comes from a timer of its own.
+        QTimer::singleShot(0, [frame, message, command] { frame->SendMessage(message, command, 0); });
+    }
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 bool Step(const QByteArray& moment)
 {
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -121,22 +143,8 @@
         Say("modifying failed");
         return true;
     }
-    if (moment.startsWith("real-"))
-    {
-        // The window's own loop holds the command: it comes from a timer of its own.
-        static bool asked = false;
-        if (!asked)
-        {
-            asked = true;
-            if (moment == "real-question")
-                app->GetWorkSpace()->SetModified(TRUE);
-            const UINT message = moment == "real-question" ? WM_CLOSE : WM_COMMAND;
-            const WPARAM command = moment == "real-question" ? 0 : ID_APP_ABOUT;
-            QTimer::singleShot(0, [frame, message, command] { frame->SendMessage(message, command, 0); });
-        }
-        if (!QApplication::activeModalWidget())
-            return false;
-    }
+    if (moment.startsWith("real-") && !OpenRealBox(frame, app, moment == "real-question"))
+        return false;
     Say("moment " + moment.toStdString());
     return true;
 }
